The command line fuzz target never tries an XSCREENSAVER_WINDOW that is set but empty. An empty value in the input always stands for an unset variable, although a shell or wrapper can easily export an empty one. Window ids are also checked only through the option parsers, where the single demand is that a given window is not 0. Please cover the empty value as well as the unset one, and hold window id parsing itself to what its header promises about signs, blanks, trailing text, zero and values beyond 32 bits. Existing inputs should keep their meaning.

The fuzz input is split at NUL bytes, and the first piece becomes screensaverWindow. The hack call then passes nullptr when that piece is empty and c_str() otherwise. ParseHackOptions documents null as the unset variable, so an empty string is a separate, legal value of its parameter. The conditional expression turns every empty piece into null, which means no input can produce that value, however long the fuzzer runs.

Take the input made of one NUL byte followed by --root. Today screensaverWindow is empty, arguments holds the single entry --root, and the parser runs once with nullptr. With the new lines it runs once with nullptr and once with "", and both results go through CheckOutcome and the idle check. --root matters here because the header says the variable names the window for that option. An empty value there is exactly the kind of text that a careless conversion could turn into window 0.

I considered reserving a byte in the input to say whether the variable is set. That would shift the meaning of any saved input and give the fuzzer one more thing to discover. Running both readings of an empty piece keeps the format as it is and costs only one extra parse for those inputs. For a non-empty piece there is still a single hack run with the same value as before.

Two hack runs need the same setup and the same two checks, so I put them in CheckHack, with a fresh HackOptions and a fresh error string for each run. Sharing those objects could let a leftover from the first run hide a fault in the second, or cause a false one. The Wayland call used to reuse the error string after clearing it. Since the hack's string now lives inside CheckHack, the Wayland part declares its own, which starts empty just as the cleared one did.

The second gap is ParseWindowId. The header promises none for 0, signs, blanks, trailing text and values beyond 32 bits, yet the target checks none of this directly. I feed it the variable's value and each argument by itself. If no id comes back, I expect nothing more, because deciding independently which texts ought to parse would mean writing a second parser in the test. If an id does come back, the text must be non-empty, start with a digit and contain only hex digits or an x, and the id must not be 0.

An accepted id also lets me build neighbouring spellings whose answers the header already settles. For 0x1a the id is 26, so both 26 and 0x1a must parse to 26 again, while a leading plus, minus, blank or tab, or a trailing blank, newline, x or minus, must give none. Today that text reaches only the option parsers, and none of these variants is derived from it. This way the fuzzer needs to find one valid id to exercise the rejections, rather than stumbling on each bad form separately.

For the range limit I append ten zeros to the decimal spelling. Any id of at least 1 then becomes at least 10000000000, which is above 4294967295, so none is the only right answer. The largest id gives 42949672950000000000, which exceeds 64 bits as well and would therefore catch an accumulator that wraps around. I use the decimal spelling rather than the accepted text because it has no leading zeros, and so the argument does not depend on how those are read. The check also accepts an uppercase X in the text, since the header mentions only 0x and I do not want to settle that question here.

What the target should pin down is therefore the header's contract and no more. I deliberately do not require the empty and the unset variable to produce the same outcome: the header does not say whether an empty value is an error, and either answer satisfies CheckOutcome. The implementation probably routes both the variable and its window option through ParseWindowId, but none of the new checks relies on that. The opening comment says that empty means unset, so it has to change along with the behaviour.

@@ -1,9 +1,12 @@
 // ParseHackOptions and ParseWaylandOptions over any argument list, the hack's with any
-// XSCREENSAVER_WINDOW: the input's NUL bytes separate the environment's value (empty: unset)
-// from the arguments that follow. The properties hold whatever options the parsers take.
+// XSCREENSAVER_WINDOW: the input's NUL bytes separate the environment's value (empty: unset and
+// set to nothing, in turn) from the arguments that follow. ParseWindowId takes each of these
+// texts by itself. The properties hold whatever options the parsers take.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
   return true;
+}
+
+// A text taken as a window id is a plain number, and its near misses are refused.
+void CheckWindowId(const std::string& text) {
+  const std::optional<uint32_t> id = ParseWindowId(text);
+  if (!id) return;
+  FUZZ_CHECK(*id != 0);
+  FUZZ_CHECK(!text.empty() && text.front() >= '0' && text.front() <= '9');
+  FUZZ_CHECK(text.find_first_not_of("0123456789abcdefABCDEFxX") == std::string::npos);
+
+  // Both spellings of the id name it again.
+  const std::string decimal = std::to_string(*id);
+  char hexadecimal[11];  // 0x, eight digits and the NUL
+  std::snprintf(hexadecimal, sizeof hexadecimal, "0x%x", static_cast<unsigned>(*id));
+  FUZZ_CHECK(ParseWindowId(decimal) == *id);
+  FUZZ_CHECK(ParseWindowId(hexadecimal) == *id);
+
+  for (const char* lead : {"+", "-", " ", "\t"}) FUZZ_CHECK(!ParseWindowId(lead + text));
+  for (const char* trail : {" ", "\n", "x", "-"}) FUZZ_CHECK(!ParseWindowId(text + trail));
+  // Beyond 32 bits whatever the id, and for the largest ones beyond 64.
+  FUZZ_CHECK(!ParseWindowId(decimal + "0000000000"));
 }
 
 // What every front end may rely on once a command line was taken.
@@ -37,6 +61,15 @@
   FUZZ_CHECK((options.target == DrawTarget::GivenWindow) == (options.windowId != 0));
 }
 
+void CheckHack(const std::vector<std::string>& arguments, const char* screensaverWindow) {
+  HackOptions hack;
+  std::string error;
+  const ParseOutcome outcome = ParseHackOptions(arguments, screensaverWindow, hack, error);
+  CheckOutcome(outcome, hack, error);
+  // The hack has no idle watch: that is the Wayland saver's alone.
+  FUZZ_CHECK(outcome != ParseOutcome::Run || !hack.idleSeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +83,15 @@
     start = end;
   }
 
-  HackOptions hack;
-  std::string error;
-  const ParseOutcome hackOutcome =
-      ParseHackOptions(arguments, screensaverWindow.empty() ? nullptr : screensaverWindow.c_str(), hack, error);
-  CheckOutcome(hackOutcome, hack, error);
-  // The hack has no idle watch: that is the Wayland saver's alone.
-  FUZZ_CHECK(hackOutcome != ParseOutcome::Run || !hack.idleSeconds);
+  CheckWindowId(screensaverWindow);
+  for (const std::string& argument : arguments) CheckWindowId(argument);
+
+  // A variable set to nothing is not an unset one: the parser must bear both.
+  if (screensaverWindow.empty()) CheckHack(arguments, nullptr);
+  CheckHack(arguments, screensaverWindow.c_str());
 
   HackOptions wayland;
-  error.clear();
+  std::string error;
   const ParseOutcome waylandOutcome = ParseWaylandOptions(arguments, wayland, error);
   CheckOutcome(waylandOutcome, wayland, error);
   // It makes every surface itself: no X window is ever named to it.
